The input tests say nothing about the states a run can put input into. No case covers a paused game that holds the world's input back, the app going to the background and returning, the development keys being off until enabled, or what a reset forgets. A regression in any of these would go unnoticed, although players would feel it at once, for example as taps reaching the world behind a pause panel. Please cover this documented behaviour, and make sure the input tests leave no such state behind for tests that run after them.

The opening comment of this test file gives its scope as what a frame latches from queued events and where presses go. The input module promises more than that. Its header also documents hold_world_input, set_background, set_dev_keys and reset, which change how the same events are read. None of the present cases calls the first three, and reset is only used as preparation, so its effect is never checked.

The gap is easy to see with a concrete fault. Suppose hold_world_input did nothing at all. If the pointer goes down at 10, 20 and a frame runs, pointer_held() is true, and after the ineffective hold and one more frame it would still be true. Every present case would pass, because none of them looks. With the new case, the check that pointer_held() is false in that second frame fails and names the moment at which it failed.

I want the expectations to come from the header and not from guesses about the implementation. For the hold, the header says that pointer, touch and wheel queries read as idle, that buttons still click, and that presses reach nothing in the world. It does not say that key queries are silenced, and it does not say what pointer_position() returns during a hold. I therefore check neither, since a test that fixes an unstated choice would only get in the way later.

"Idle" means the same five readings each time: no pointer edge in either direction, no held pointer, no touches and a wheel axis of 0. I put them into one fixture helper, expect_idle, next to probe. It takes a short text and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would only give the helper's own line, and one test calls it after several different frames.

The pointer case starts with the pointer already down before the hold. This is the more demanding order, because game code has already seen the press and the hold has to hide it from the next frame on. The same test then releases the pointer and sends a whole new press and release while the hold lasts, and each of these frames has to read as idle.

The end of the hold matters as much as its start. Events that arrive during a pause must not be replayed when the game resumes, or the player would see an action they never asked for. The wheel shows this well: 0.5 is sent during the hold, and the header says a turn counts for the next latched frame, so that frame uses it up. After the release the axis has to read 0, and a fresh turn of 0.2 has to read 0.2 and not 0.7.

Touches get their own case, because they are reported through a list and not through flags. Touch 0 goes down, moves and goes up entirely within the hold, and the list has to be empty in each of those frames, including the one that would otherwise show the ended phase. After the release, touch 1 goes down and must be the single entry, in phase began. It must also drive the pointer, which proves that touch 0 is not still counted as being down.

Where presses go during a hold needs the Presses scene, so that case belongs beside the existing button test. In that scene the button lies over the crate at 135, 240, and one click makes the calls "Click" and "Add 5" on the crate's probe. A tap there during the hold must still produce exactly those two calls, because a pause panel would be useless otherwise. With the button switched off, the same tap has to leave the crate's presses at 0, and once the hold ends it has to raise them to 1. This last step matters, since without it the 0 could simply mean that the tap misses the crate.

For the development keys I check dev_keys() and dev_key_went_down only. While they are off, pressing "1" must read as not pressed. After set_dev_keys(true), a new press of "1" must show for one frame, and "2" must stay false. I release the key between the two presses so that the second key_down is a real press and not a repeat of a held key. Whether the plain key_went_down also hides digits is not clear from the header, so I leave that question out of the test.

The background has two kinds of query with different timing, and the test has to keep them apart. in_background() follows set_background at once, while went_to_background() and came_to_foreground() are edges of the next latched frame. So right after set_background(true) the state is true and the edge is still false. One frame later the edge is true, and after another frame it is false while the state remains true. Coming back is checked the same way.

The header does not list the background among the things that reset forgets. The test therefore does not rely on reset for it. It begins by setting the foreground and running one frame, so that an edge left by earlier code cannot disturb the first check, and it ends in the foreground with the last edge already latched.

The reset case fills the state in both ways: a touch and the key "space" have been latched by a frame, while the key "a" and a wheel turn are still queued. Dev keys and the hold are switched on just before reset, because the hold would otherwise hide the touch that the test first confirms. After reset and one frame, everything has to be gone, and "space" must not report a release either, since a forgotten key did not go up. Touch 1 then goes down and must drive the pointer at 200, 200. That only holds if touch 0, which never went up, has really been forgotten.

These cases switch on process-wide state, so cleaning up becomes more important than before. TearDown at present only removes the system from the engine. If a test stopped early with the hold on, whatever suite runs next in the same process would find its world deaf to input. I let TearDown call input::reset() as well, which covers the hold and the dev keys according to the header. The removal of the system stays, for the reason its comment already gives.

I considered gathering all of this into a separate fixture for a paused run, but it would need the same world, system, tap and probe that this fixture already has. Keeping the cases next to the ones they extend makes the contrast easier to read. The opening comment has to grow with the scope, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Input: what a frame latches from queued events, and where presses go.
+// Input: what a frame latches from queued events, where presses go, and how a held world, the
+// background, the development keys and a reset change what is read.
 #include "platform/input/input.h"
 
 #include "render/fixture.h"
@@ -23,7 +24,12 @@
     }
     // The system is declared after the world and so is destroyed before it. It has to leave the
     // engine here, or the engine would keep a pointer to a dead member.
-    void TearDown() override { w.engine.remove_system(&system); }
+    // The reset keeps a held world or enabled dev keys from reaching whatever test runs next, in this
+    // suite or another one.
+    void TearDown() override {
+        input::reset();
+        w.engine.remove_system(&system);
+    }
     void frame() { w.frames(1); }
     // Press and release get a frame each, so the press is handled while the pointer is still held.
     void tap(Vec2 p) {
@@ -35,6 +41,15 @@
     // The result of get is dereferenced unchecked, so the path must name an object that carries a
     // PressProbe.
     test::PressProbe& probe(const std::string& path) { return *w.at(path).get<test::PressProbe>(); }
+    // Pointer, touches and wheel read as if nothing happened; `when` names the moment in a failure.
+    void expect_idle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(input::pointer_went_down());
+        EXPECT_FALSE(input::pointer_held());
+        EXPECT_FALSE(input::pointer_went_up());
+        EXPECT_TRUE(input::touches().empty());
+        EXPECT_EQ(input::axis("Mouse ScrollWheel"), 0);
+    }
 };
 
 // An edge (went down, went up) is true for the one frame that took the event in, while held lasts
@@ -69,6 +84,59 @@
     EXPECT_FALSE(input::pointer_held());
     frame();
     EXPECT_FALSE(input::pointer_went_up());
+}
+
+// Frames go on latching during a hold, so what arrives then is used up and not replayed afterwards.
+TEST_F(Input, AHeldWorldReadsPointerAndWheelAsIdleAndReplaysNothing) {
+    // The press comes before the hold, which has to hide a pointer that was already seen as held.
+    input::pointer_down(10, 20);
+    frame();
+    EXPECT_TRUE(input::pointer_held());
+    input::hold_world_input(true);
+    input::wheel(0.5f);
+    frame();
+    EXPECT_TRUE(input::world_input_held());
+    expect_idle("pressed before the hold");
+    input::pointer_up(10, 20);
+    frame();
+    expect_idle("released during the hold");
+    input::pointer_down(30, 40);
+    frame();
+    expect_idle("pressed during the hold");
+    input::pointer_up(30, 40);
+    frame();
+    input::hold_world_input(false);
+    frame();
+    EXPECT_FALSE(input::world_input_held());
+    expect_idle("after the hold");
+    // New events count again, and the wheel shows the new turn alone, without the 0.5 of the hold.
+    input::pointer_down(50, 60);
+    input::wheel(0.2f);
+    frame();
+    EXPECT_TRUE(input::pointer_went_down());
+    EXPECT_EQ(input::pointer_position(), (Vec2{50, 60}));
+    EXPECT_FLOAT_EQ(input::axis("Mouse ScrollWheel"), 0.2f);
+}
+
+TEST_F(Input, AHeldWorldListsNoTouches) {
+    input::hold_world_input(true);
+    input::touch(0, input::TouchEvent::down, 100, 100);
+    frame();
+    expect_idle("touch down");
+    input::touch(0, input::TouchEvent::move, 110, 95);
+    frame();
+    expect_idle("touch moved");
+    input::touch(0, input::TouchEvent::up, 110, 95);
+    frame();
+    expect_idle("touch up");
+    input::hold_world_input(false);
+    // Touch 0 came and went unseen, so touch 1 is the first one down and drives the pointer.
+    input::touch(1, input::TouchEvent::down, 200, 200);
+    frame();
+    ASSERT_EQ(input::touches().size(), 1u);
+    EXPECT_EQ(input::touches()[0].id, 1);
+    EXPECT_EQ(input::touches()[0].phase, input::TouchPhase::began);
+    EXPECT_TRUE(input::pointer_went_down());
 }
 
 TEST_F(Input, TouchesReportPhasesAndMovementAndTheFirstDrivesThePointer) {
@@ -137,6 +205,24 @@
     EXPECT_FALSE(input::key_held("space"));
 }
 
+TEST_F(Input, DevKeysReadAsNotPressedUntilEnabled) {
+    EXPECT_FALSE(input::dev_keys());
+    input::key_down("1");
+    frame();
+    EXPECT_FALSE(input::dev_key_went_down("1"));
+    // Released in between, so that the next key_down is a new press.
+    input::key_up("1");
+    frame();
+    input::set_dev_keys(true);
+    EXPECT_TRUE(input::dev_keys());
+    input::key_down("1");
+    frame();
+    EXPECT_TRUE(input::dev_key_went_down("1"));
+    EXPECT_FALSE(input::dev_key_went_down("2"));
+    frame();
+    EXPECT_FALSE(input::dev_key_went_down("1"));
+}
+
 TEST_F(Input, AButtonOverAnObjectTakesThePressAndClicksOnRelease) {
     w.load("Presses");
     const Vec2 centre{135, 240}; // the button and the crate share the screen's centre
@@ -159,6 +245,21 @@
     input::pointer_up(5, 5);
     frame();
     EXPECT_EQ(probe("/Crate").calls.size(), 2u);
+}
+
+// A pause panel has to work while the world behind it takes no press.
+TEST_F(Input, AHeldWorldStillClicksButtonsButPressesNoObject) {
+    w.load("Presses");
+    input::hold_world_input(true);
+    tap({135, 240});
+    EXPECT_EQ(probe("/Crate").calls, (std::vector<std::string>{"Click", "Add 5"}));
+    // Without the button the tap would reach the crate, if the world were not held.
+    w.at("/Canvas/Group/Ok").set_active(false);
+    tap({135, 240});
+    EXPECT_EQ(probe("/Crate").presses, 0);
+    input::hold_world_input(false);
+    tap({135, 240});
+    EXPECT_EQ(probe("/Crate").presses, 1);
 }
 
 // A button whose group is not interactable does nothing itself, yet still shields the crate behind
@@ -285,5 +386,55 @@
     EXPECT_TRUE(input::check_press(w.at("/Lid")).reachable);
 }
 
+// The state follows set_background at once, while its edges wait for the next frame and last for one.
+TEST_F(Input, TheBackgroundIsKnownAtOnceAndItsEdgesLastOneFrame) {
+    // Starts from a settled foreground, whatever ran before.
+    input::set_background(false);
+    frame();
+    input::set_background(true);
+    EXPECT_TRUE(input::in_background());
+    EXPECT_FALSE(input::went_to_background());
+    frame();
+    EXPECT_TRUE(input::went_to_background());
+    EXPECT_FALSE(input::came_to_foreground());
+    frame();
+    EXPECT_FALSE(input::went_to_background());
+    EXPECT_TRUE(input::in_background());
+    input::set_background(false);
+    EXPECT_FALSE(input::in_background());
+    EXPECT_FALSE(input::came_to_foreground());
+    frame();
+    EXPECT_TRUE(input::came_to_foreground());
+    EXPECT_FALSE(input::went_to_background());
+    frame();
+    EXPECT_FALSE(input::came_to_foreground());
+}
+
+TEST_F(Input, ResetForgetsLatchedAndQueuedInputAndSwitches) {
+    input::touch(0, input::TouchEvent::down, 100, 100);
+    input::key_down("space");
+    frame();
+    ASSERT_EQ(input::touches().size(), 1u);
+    EXPECT_TRUE(input::key_held("space"));
+    // These two are still queued when the reset comes.
+    input::key_down("a");
+    input::wheel(0.5f);
+    input::set_dev_keys(true);
+    input::hold_world_input(true);
+    input::reset();
+    frame();
+    EXPECT_FALSE(input::dev_keys());
+    EXPECT_FALSE(input::world_input_held());
+    expect_idle("after the reset");
+    EXPECT_FALSE(input::key_held("space"));
+    EXPECT_FALSE(input::key_went_up("space")); // forgotten, not released
+    EXPECT_FALSE(input::key_held("a"));
+    // Touch 0 never went up. Touch 1 drives the pointer only because touch 0 is forgotten.
+    input::touch(1, input::TouchEvent::down, 200, 200);
+    frame();
+    EXPECT_TRUE(input::pointer_went_down());
+    EXPECT_EQ(input::pointer_position(), (Vec2{200, 200}));
+}
+
 } // namespace
 } // namespace by
